When the connection drops during a game, the window shows that it is reconnecting, but not how long the seat can still be won back. Players cannot judge whether to wait or give up. Tell them in the chat, when the drop happens, how long the seat is held, in minutes or seconds.

On a drop, `startReconnecting` ends the turn on the board, shows the reconnecting bar and starts the tries with `reconnection_.start(SeatKeeper::graceMs())`. The limit is therefore known at that moment, but it goes only to the retry timers and the seat keeper's stored time. The bar's caption says "Connection lost. Reconnecting…" and offers to give up, so the player has to choose without knowing whether seconds or minutes remain.

A system line through `say` fits best. It needs no new interface, and it stays in the chat for a player who looks at the window later. A countdown in the bar would be more precise, but `showReconnecting()` takes no argument, so the bar itself would have to change. The line reads the same `SeatKeeper::graceMs()` as the timers, which avoids a second number that could drift from the first. I say "up to" because the host may not notice the drop at the same moment as the window. The comment above the function says that the chat stays as it was, so it has to change too.

The duration needs readable wording. I round milliseconds up to whole seconds, with a minimum of one, and use minutes only when the seconds divide evenly by 60. A grace of 120000 ms then reads "2 minutes", 90000 ms reads "90 seconds", and 500 ms reads "1 second" rather than zero. For all three values the present lines put nothing in the chat. Singular and plural need separate texts, since 60000 ms has to read "1 minute".

The line comes before `reconnection_.start`, so it precedes anything that a try may report. Failed tries probably do not pass through `startReconnecting` again, so I expect one line per drop; that still has to be checked. A test should drop a connection from a held seat, look for the line with the duration that matches the grace, and confirm that a failed try does not repeat it.

@@ -4,6 +4,22 @@
 // tries; a host closing its table or removing the player is no drop.
 #include "client/message_trace.h"
 #include "client/tchat.h"
+
+namespace {
+
+// The host's grace in words: whole minutes as minutes, anything else as
+// seconds, rounded up so that a short grace does not read as none.
+QString graceInWords(int graceMs) {
+    const int seconds = qMax(1, (graceMs + 999) / 1000);
+    if (seconds % 60 == 0) {
+        const int minutes = seconds / 60;
+        return minutes == 1 ? QStringLiteral("1 minute")
+                            : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
 
 QString Tchat::tableId() const {
     return sock.HostName() + u':' + sock.PortName();
@@ -27,7 +43,8 @@
     return true;
 }
 
-// Board, seats, racks and chat stay as they were; nobody's turn is shown.
+// Board, seats and racks stay as they were; nobody's turn is shown. The chat
+// says how long the seat is held.
 void Tchat::startReconnecting() {
     dropAttempt();
     seatKeeper_.dropped();
@@ -36,6 +53,8 @@
     showHostControls();
     sessionEnd->showReconnecting();
     messagetrace::shown("choices", QStringList{sessionEnd->reason()} + sessionEnd->offered());
+    say("0+Connection lost. Your seat is held for up to " +
+        graceInWords(SeatKeeper::graceMs()) + u'.');
     reconnection_.start(SeatKeeper::graceMs());
 }
 
